A quiet-hours rule takes one time range after its day list. Anyone who wants both a lunch break and the night quiet on weekdays must write the day list twice, because "Mon-Fri 12:00-13:00, 22:00-07:00" is rejected as text that is not a rule.

Let a rule give several time ranges after its days, separated by commas, with or without a blank after the comma. Each range applies to all the days of that rule and counts towards the limit of 32 rules. An empty or malformed range still rejects the text with a reason. Text() writes each range as its own rule.

A rule in the quiet-hours text is a day list, a blank and a time range. `Parse` finds the border between the two with `ruleText.find_last_of(" \t")`, and takes everything after that blank as a single range. The day side already accepts a comma list, so a person will naturally try the same on the time side, and that fails today.

With "Mon-Fri 12:00-13:00,22:00-07:00" the last blank is the one after "Mon-Fri", so the cut itself is right. The range text is then "12:00-13:00,22:00-07:00", and `range.find('-')` stops at the first dash. The start is "12:00", but the end handed to `Minute` is "13:00,22:00-07:00", which is no clock time. The whole text is refused with the "is not a time range" message.

With a blank after the comma the failure moves elsewhere. In "Mon-Fri 12:00-13:00, 22:00-07:00" the last blank is now the one before "22:00", so the day side becomes "Mon-Fri 12:00-13:00,". The person is told that this is not a list of days, although the days are fine. So two things need work: where the rule is cut, and what happens to the text after the cut.

A stored rule can stay as it is. `Rule` holds a day mask, a start and an end, and `rules_` is a vector of them, so two ranges with the same days are simply two rules with the same mask. That means `Contains` needs no change. Giving `Rule` a vector of ranges would change a public struct that `Rules()` hands out, for no gain in what can be expressed.

For the cut, the tempting choice is to split at the first word that starts with a digit. That would also change which side gets blamed for texts that are wrong today and stay wrong, such as "Mon 22:00 07:00", where the message currently quotes "Mon 22:00" as the bad day list. I prefer to start from the last blank as now, and to move left only when the text clearly continues a list of ranges.

The condition for moving left is that the word before the blank starts with a digit and ends with a comma. "Mon, Wed 22:00-07:00" stops at once, because the text before the last blank ends in "Wed". "Mon, Tue, 22:00-07:00" stops too: "Tue," ends with a comma but starts with a letter, so the stray comma still belongs to the day list and is still reported there. I put this in `BlankBeforeRanges`, which returns the position of the blank, so `space` keeps its meaning for the lines that follow.

That helper trims the text before the blank, so several blanks after a comma do no harm. Trimming could shift positions if it removed characters at the front, but the rule text comes from `Split`, which trims its parts, so the front never starts with a blank. Each step moves to a smaller position, so the loop ends.

After the cut, `Split` with ',' gives the individual ranges, trimmed. Reading one of them goes into a small function, `Range`, which finds the dash, calls `Minute` for both ends and refuses equal times. The reason for refusing equal times moves there with the check: `Contains` tells an across-midnight rule by start > end alone, and "00:00-24:00" stays the way to write a whole day.

`Split` returns an empty part for a trailing or doubled comma. I don't want to skip those as `Parse` skips empty rules between semicolons, because "12:00-13:00," is refused today and more likely means a range was forgotten. `Range` finds no dash in an empty text and returns nothing, so the rule fails. A message that quotes an empty string helps nobody, so in that case I quote the whole range list. For a malformed range among several, I quote that range alone, which points straight at the mistake.

The limit needs care. The present check runs once per non-empty rule text, before that text is parsed, which is enough while each text adds exactly one rule. A single text with a long list could otherwise pass it and store far more than 32 rules. I keep the check where it is, so a 33rd rule gets the same message as before even if it is malformed, and add a second one that compares the number of ranges with the room left. The first check guarantees room for at least one rule, so the second can only stop a text with more than one range. Both report through one `tooMany` lambda, so the message has a single source.

For "Mon-Fri 12:00-13:00, 22:00-07:00" the new code first sees the blank before "22:00", finds that "12:00-13:00," starts with a digit and ends with a comma, and moves to the blank after "Mon-Fri". The days become bits 0 to 4, and two rules are stored with that mask: 720 to 780, and 1320 to 420. The second one runs across midnight just as if it had been written separately, so it belongs to the day it starts on.

For "Mon-Fri 22:00-07:00" the text before the only blank is "Mon-Fri", which has no further blank, so the cut stays put. `Split` returns one part, and the stored rule is 1320 to 420 as before.

`Text()` writes one entry per stored rule, so the example comes back as "Mon-Fri 12:00-13:00; Mon-Fri 22:00-07:00". I considered folding neighbouring rules with equal days back into a list, but that would alter the output for texts that already repeat their days, and something may depend on that output. The unfolded form parses to the same rules, so I only say so in the comment above `Text()`.

The settings refresh passes a string for the reason to `Parse`, and the button presenter only asks `ContainsDays`, so neither has to change. The tests should pin down both spellings of the lunch-and-night example, with Saturday 06:59 quiet and Saturday 12:30 not quiet. They should also check that "Mon 12:00-13:00," and "Mon 12:00-13:00,,22:00-07:00" are refused, that "Mon, Wed 22:00-07:00" still works, and that a single list of 32 ranges passes while 33 fail. A last check should parse the result of `Text()` again and compare the rules.

@@ -1,10 +1,11 @@
 /*
  * Parses quiet-hours text into rules, each a weekday bitmask with a start and an end minute,
  * answers whether a weekday and minute fall inside any rule, and writes rules back as text. Parse
- * splits the text on ';', cuts each rule at its last blank, and hands the day list to Days and the
- * range to Minute. Text runs the other way through DayText and ClockText. The time_t and day-count
- * forms of Contains turn a moment into a local weekday and minute, then ask the weekday/minute
- * form.
+ * splits the text on ';', cuts each part at the blank that BlankBeforeRanges finds, and hands the
+ * day list to Days and each time range to Range. A part may list several ranges after its days, and
+ * each of them becomes a rule of its own. Text runs the other way through DayText and ClockText. The
+ * time_t and day-count forms of Contains turn a moment into a local weekday and minute, then ask the
+ * weekday/minute form.
  */
 #include "lib/quiet_hours.h"
 
@@ -21,7 +22,8 @@
 // The index is the bit number in Rule::days and the weekday number Contains takes (0 Mon .. 6
 // Sun). DayText writes these same names, so Parse can read back what Text writes.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// Rules beyond this are not quiet hours a person wrote.
+// Rules beyond this are not quiet hours a person wrote. Each range of a list counts as one rule,
+// because it is stored as one.
 constexpr std::size_t kMaxRules = 32;
 
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
@@ -114,6 +116,49 @@
     return total;
 }
 
+// The two ends of one range, in minutes as Rule::startMinute and Rule::endMinute hold them.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// "22:00-07:00" gives 1320 and 420. Equal times are rejected, so every stored rule has start != end.
+// Contains can then tell an across-midnight rule by start > end alone, and "00:00-24:00" stays the
+// way to write a whole day.
+std::optional<Span> Range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = Minute(text.substr(0, dash), false);
+    const auto end = Minute(text.substr(dash + 1), true);
+    if (!start || !end || *start == *end) {
+        return std::nullopt;
+    }
+    return Span{*start, *end};
+}
+
+// The blank between the days and the ranges of a trimmed rule, or npos when the rule has no blank.
+// The last word always counts as a range. The word before it joins the ranges when it starts with a
+// digit and ends with a comma, and so on to the left. For example, "Mon, Wed 12:00-13:00,
+// 22:00-07:00" is cut after "Wed", while the comma in "Mon, Tue, 22:00-07:00" stays with the days,
+// where Days rejects it.
+std::size_t BlankBeforeRanges(std::string_view rule) {
+    auto space = rule.find_last_of(" \t");
+    while (space != std::string_view::npos) {
+        // The rule starts with no blank, so Trim shortens only the back and positions in head are
+        // positions in rule.
+        const std::string_view head = Trim(rule.substr(0, space));
+        const auto before = head.find_last_of(" \t");
+        if (before == std::string_view::npos || head.back() != ',' ||
+            !std::isdigit(static_cast<unsigned char>(head[before + 1]))) {
+            break;
+        }
+        space = before;
+    }
+    return space;
+}
+
 // Expects 0..1440. For example, 425 gives "07:05" and 1440 gives "24:00" (1440/600 = 2, 1440/60 %
 // 10 = 4).
 std::string ClockText(int minute) {
@@ -155,8 +200,9 @@
 } // namespace quiet_rules
 
 // Blank text gives quiet hours with no rules, and empty rules between semicolons are skipped. The
-// reason is stored only when error is given. For example, "Mon, Wed 22:00-07:00" is cut at its
-// last blank: "Mon, Wed" becomes bits 0 and 2, and the range becomes start 1320 and end 420.
+// reason is stored only when error is given. For example, "Mon, Wed 12:00-13:00, 22:00-07:00" is
+// cut after "Wed": "Mon, Wed" becomes bits 0 and 2, and the ranges become two rules with those
+// bits, one with start 720 and end 780, the other with start 1320 and end 420.
 std::optional<QuietHours> QuietHours::Parse(std::string_view text, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<QuietHours> {
         if (error) {
@@ -164,6 +210,9 @@
         }
         return std::nullopt;
     };
+    auto tooMany = [&fail] {
+        return fail("more than " + std::to_string(quiet_rules::kMaxRules) + " rules");
+    };
     QuietHours hours;
     if (quiet_rules::Trim(text).empty()) {
         return hours;
@@ -173,11 +222,11 @@
             continue;
         }
         // The check runs before each further non-empty rule is parsed, so 32 rules pass and the
-        // 33rd fails.
+        // 33rd fails. A list of ranges is checked again below, once its length is known.
         if (hours.rules_.size() == quiet_rules::kMaxRules) {
-            return fail("more than " + std::to_string(quiet_rules::kMaxRules) + " rules");
-        }
-        const auto space = ruleText.find_last_of(" \t");
+            return tooMany();
+        }
+        const auto space = quiet_rules::BlankBeforeRanges(ruleText);
         if (space == std::string_view::npos) {
             return fail("\"" + std::string(ruleText) +
                         "\" needs days and a time range, e.g. Mon-Fri 22:00-07:00");
@@ -188,20 +237,22 @@
                 "\"" + std::string(quiet_rules::Trim(ruleText.substr(0, space))) +
                 "\" is not a list of days (Mon, Tue, Wed, Thu, Fri, Sat, Sun; ranges with -, lists with ,)");
         }
-        const std::string_view range = ruleText.substr(space + 1);
-        const auto dash = range.find('-');
-        const auto start =
-            dash == std::string_view::npos ? std::nullopt : quiet_rules::Minute(range.substr(0, dash), false);
-        const auto end =
-            dash == std::string_view::npos ? std::nullopt : quiet_rules::Minute(range.substr(dash + 1), true);
-        // Equal times are rejected, so every stored rule has start != end. Contains can then tell
-        // an across-midnight rule by start > end alone, and "00:00-24:00" stays the way to write a
-        // whole day.
-        if (!start || !end || *start == *end) {
-            return fail("\"" + std::string(range) +
-                        "\" is not a time range HH:MM-HH:MM of two different times");
-        }
-        hours.rules_.push_back({*days, *start, *end});
+        const std::string_view rangeText = ruleText.substr(space + 1);
+        const auto ranges = quiet_rules::Split(rangeText, ',');
+        // The check above leaves room for at least one rule, so a single range never fails here.
+        if (ranges.size() > quiet_rules::kMaxRules - hours.rules_.size()) {
+            return tooMany();
+        }
+        for (std::string_view range : ranges) {
+            const auto span = quiet_rules::Range(range);
+            if (!span) {
+                // An empty range, as after the comma in "12:00-13:00,", gives nothing to quote, so
+                // the message quotes the whole list instead.
+                return fail("\"" + std::string(range.empty() ? rangeText : range) +
+                            "\" is not a time range HH:MM-HH:MM of two different times");
+            }
+            hours.rules_.push_back({*days, span->start, span->end});
+        }
     }
     return hours;
 }
@@ -244,7 +295,8 @@
 }
 
 // A rule {Mon..Fri bits, 1320, 420} is written "Mon-Fri 22:00-07:00", and rules are joined by ";
-// ".
+// ". Ranges that Parse read from one list are not joined again: each is written with its days, and
+// Parse reads the result as the same rules.
 std::string QuietHours::Text() const {
     std::string out;
     for (const Rule& rule : rules_) {
